The line distance tests measure whole patches and bare line sequences, but they never call SectionDistance directly. An error in how it treats a missing or empty section, or how it applies the limit, shows up only through a sum over slots, and mostly at generous limits. I want the existing patch cases to check the distance of each slot that at least one patch has, in both directions and at tight as well as loose limits. I also want explicit expected numbers for a missing section and for one without lines, so that a failure points to the section at fault.

The plain measure in PlainPatchDistance does two jobs at once. It walks the chosen slots, and for each slot it decides what the distance is: PlainLevenshtein when both patches have the section, the line count but at least one when only one has it, and nothing when neither does. Only the total comes out, so no test can ask what a single slot should measure. The library does offer that question as SectionDistance, which takes two section pointers, either of which may be missing, and caps its result as LineDistance does.

Testing only the sum leaves two weaknesses. A section distance that is too large in one slot and too small in another can still add up to the right total. And when a total is wrong, the message names the case but not the slot, so whoever reads the failure has to work out which section is at fault.

The limit is the second gap. The check at the end of the case loop uses expected.second - 1, the largest limit that still lies below the distance. For a cable section of three lines that is missing on one side, the distance is 3, so that check passes a limit of 2 and expects 3. It never passes a limit of 0 or 1, where a missing section has to be cut to 1 or 2. An implementation that forgot to cap the missing-section branch and returned the full line count would still return 3 at limit 2, and this check would accept it.

I start by moving the per-slot rule out of PlainPatchDistance into a function of its own, PlainSectionDistance, with the same three outcomes. PlainPatchDistance then only selects slots and adds up. The reference totals stay the same, because a slot that neither patch has now contributes an explicit 0 where it used to be skipped. Writing the rule a second time inside a new test would be the alternative, but then two references could drift apart.

On top of that I add ExpectSlotDistances, which goes through every slot that at least one of two patches has. For each it takes the plain distance and tries every limit from 0 to that distance plus one, expecting min(plain, limit + 1). For the missing cable section this means limits 0, 1, 2, 3 and 4 with expected results 1, 2, 3, 3 and 3. A branch that forgets to cap now fails at limit 0, where it returns 3 and 1 is expected.

Each limit is checked through SectionDistance in both directions, through the overload that takes a scratch, and through PatchDistance with a set holding just that slot. The last check ties the two levels together: a patch compared on one slot must give exactly what the section gives. The slots are not restricted to the default choice, so a change in a section the sums leave out, such as an edited name, is measured here as well.

The helper skips a slot that both patches lack. The description of SectionDistance says that either section may be missing, and I do not want to rely on a result for two null pointers that it does not plainly promise. Such slots are still covered at the patch level, since the case loop compares sets that include slots absent from both sides.

The case loop is the natural place to call the helper, because its cases already hold changed, swapped, missing and empty sections. I pass the scratch that the loop keeps, so the helper also checks that leftovers from one slot do not affect the next. SCOPED_TRACE puts the case title on every failure, and the helper's own messages give the slot and the limit. I keep the existing limit check in the loop, because it covers the capped sum over several slots, which a single slot cannot show.

A sweep against a reference has one blind spot: if the reference and the library misread the rule in the same way, they still agree. So I also add a small test with written-out numbers. It takes the cable section from the base text and the same section with its three lines gone. The full section against a missing one is 3 at limit 10, 2 at limit 1 and 1 at limit 0. The full section against the emptied one is also 3, and it is 2 at limit 1.

The emptied section is the subtle input. Against a missing section it counts as 1, even at limit 0, because having a section without lines still differs from having none; against itself it is 0. The test finds the section by its upper-case name through the slot table rather than by a fixed slot number, and asserts that both sections exist before measuring, so a parsing problem does not pass as a distance of zero. Nothing outside the tests has to change, and the opening comment should mention sections as well.

@@ -1,5 +1,5 @@
-// The distance in lines between two patches, against a plain Levenshtein
-// over lines.
+// The distance in lines between two patches, and between two sections of one
+// slot, against a plain Levenshtein over lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +32,20 @@
   return lines;
 }
 
-// The measure spelt out: per chosen slot, the plain distance when both have
-// the section, its lines (at least one) when only one has it.
+// The measure of one slot spelt out: the plain distance when both have the
+// section, its lines (at least one) when only one has it.
+std::size_t PlainSectionDistance(const TSection* x, const TSection* y) {
+  if (x && y) return PlainLevenshtein(LinesOf(x), LinesOf(y));
+  if (x || y) return std::max<std::size_t>((x ? x : y)->Count, 1);
+  return 0;
+}
+
+// The same summed over the chosen slots.
 std::size_t PlainPatchDistance(const TPatch& a, const TPatch& b, TSectionSet sections) {
   std::size_t total = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!sections.Contains(slot)) continue;
-    const TSection* x = a.SlotSection(slot);
-    const TSection* y = b.SlotSection(slot);
-    if (x && y)
-      total += PlainLevenshtein(LinesOf(x), LinesOf(y));
-    else if (x || y)
-      total += std::max<std::size_t>((x ? x : y)->Count, 1);
+    total += PlainSectionDistance(a.SlotSection(slot), b.SlotSection(slot));
   }
   return total;
 }
@@ -67,6 +69,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Every slot that either patch has, on its own and at every limit up to one
+// past its distance: the section and the patch on that slot alone agree.
+void ExpectSlotDistances(const TPatch& a, const TPatch& b, TDistanceScratch& scratch) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const TSection* x = a.SlotSection(slot);
+    const TSection* y = b.SlotSection(slot);
+    if (!x && !y) continue;
+    TSectionSet alone;
+    alone.Include(slot);
+    const std::size_t plain = PlainSectionDistance(x, y);
+    for (std::size_t limit = 0; limit <= plain + 1; ++limit) {
+      const std::size_t capped = std::min(plain, limit + 1);
+      EXPECT_EQ(SectionDistance(x, y, limit), capped) << "slot " << slot << " limit " << limit;
+      EXPECT_EQ(SectionDistance(y, x, limit), capped) << "slot " << slot << " limit " << limit << " (reversed)";
+      EXPECT_EQ(SectionDistance(x, y, limit, scratch), capped) << "slot " << slot << " limit " << limit << " (one scratch)";
+      EXPECT_EQ(PatchDistance(a, b, alone, limit), capped) << "slot " << slot << " limit " << limit << " (patch)";
+    }
+  }
 }
 
 TEST(PatchDistance, CountsChangedAddedAndRemovedLinesPerSlot) {
@@ -106,7 +128,32 @@
       EXPECT_EQ(PatchDistance(*a, *b, sections, expected.second - 1), expected.second) << title << " (limit)";
     }
     EXPECT_EQ(PatchDistance(*a, *b, TSectionSet(), 10), 0u) << title << " (no section chosen)";
+    SCOPED_TRACE(title);
+    ExpectSlotDistances(*a, *b, scratch);
   }
+}
+
+TEST(SectionDistance, TellsAMissingSectionFromOneWithoutLines) {
+  auto cables = [](const TPatch& patch) -> const TSection* {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const TSection* section = patch.SlotSection(slot);
+      if (section && section->Name() == "CABLEDUMP") return section;
+    }
+    return nullptr;
+  };
+  auto a = TPatch::FromText("a", kBase);
+  auto b = TPatch::FromText("b", Replaced(kBase, "1 \n0 1 0 0 2 0 1 \n0 2 0 0 3 0 1 \n", ""));
+  const TSection* full = cables(*a);
+  const TSection* emptied = cables(*b);
+  ASSERT_TRUE(full && emptied);
+  EXPECT_EQ(SectionDistance(full, nullptr, 10), 3u);
+  EXPECT_EQ(SectionDistance(full, nullptr, 1), 2u);
+  EXPECT_EQ(SectionDistance(nullptr, full, 0), 1u);
+  EXPECT_EQ(SectionDistance(full, emptied, 10), 3u);
+  EXPECT_EQ(SectionDistance(full, emptied, 1), 2u);
+  EXPECT_EQ(SectionDistance(emptied, nullptr, 10), 1u);
+  EXPECT_EQ(SectionDistance(nullptr, emptied, 0), 1u);
+  EXPECT_EQ(SectionDistance(emptied, emptied, 0), 0u);
 }
 
 TEST(LineDistance, AgreesWithPlainLevenshteinUpToTheLimit) {
